The season scale tests spell out the same two checks twice each. The rule that two names must not share their first 14 characters appears in both the scale-3 and the scale-400 test. The rule for a number field (right-aligned if it fits, blank if it does not) appears once for start numbers and once for places, each with its own hard-coded limit. Please state each rule in one place, so that the copies cannot drift apart. The tests must check as much as they do today, and a failure must still show the values involved and where it occurred.

The scale tests repeat two rules. The first concerns names: each name is entered in a map under its first 14 characters, and the test expects that entry to be either new or already equal to the same name. The scale-3 test and the scale-400 test both write this out with the same `emplace` call and the same condition. They differ only in how they pick the map and in the seed that the scale-3 test adds to its message.

The second rule concerns number fields in the scale-400 test. Inside the loop over the records there are two `if`/`else` blocks of the same shape. One compares `start_number` with 9999 and the other compares `rank` with 999. Above the limit, the field must be blank and a counter goes up. Otherwise, `std::stol` of the field must equal the number and the last character must not be a space. Only the variable names and the limit differ.

The cost is that a correction to either rule has to be made twice. The two limits are also not independent facts: 9999 is the largest number that fits four characters, and 999 is the largest that fits three. The width of the field returned by `cut` already carries that information, so a literal beside it can only agree with the width or be wrong. This relies on `kStartNumber` and `kRank` being four and three characters wide, which I have to check against their definitions.

I want each rule as a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` at the place of the check. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. With that, a failure would report the line inside the helper, and the seed, competition or record index would have to be passed in just for the message. An `AssertionResult` keeps the reported line in the test and lets each call stream its own context, while the function supplies the values that were compared.

For number fields, `holds_number` takes the field text and the expected number. The number fits when `std::to_string(number).size()` is at most `field.size()`. If it fits, the last character must not be a space and `std::stol` must give the number. If it does not fit, the field must be blank. I am not building the expected text and comparing it as a whole, because that would also fix the padding character. Today's check accepts any leading characters that `std::stol` accepts, and a refactoring should not tighten that unnoticed.

Two examples show that the limit stays where it is. For competition 3 and `i` equal to 9698, the start number is 300 + 9698 + 1 = 9999. Today this is not greater than 9999, so the field must hold the number; under the new rule, four digits fit four characters, with the same result. For `i` equal to 9699, the number is 10000. Today it takes the blank branch, and under the new rule five digits do not fit four characters, so the field must again be blank. Places behave the same way at 999 and 1000.

One failing case is reported differently. If a field that should hold 301 were blank, the present code would call `std::stol` on spaces, which throws `std::invalid_argument` and ends the test there. In `holds_number`, the test for a trailing space comes first, so a blank field gives an ordinary failure that names the field and the number, and the loop goes on. The test fails either way, but the new failure says more. A field with non-numeric text that ends in a non-space still reaches `std::stol` and can still throw, as it does now.

The counters `blank_starts` and `blank_ranks` have to stay, because the checks after the loop use them to prove that the blank case really occurs for the competition. They can now be increased from `blank(...)` without a branch. In principle this also counts a blank field whose number would have fitted, but `holds_number` has already failed the test for that record. Such a field therefore cannot turn a failing run into a passing one.

For names, `own_prefix` takes the map and the name, enters the name and reports whether the entry belongs to it. The same athlete can appear in several files, so meeting an equal name again must remain a success; only a different name under the same 14 characters is a failure. Since `EXPECT_TRUE` evaluates its argument once, entering the name inside the call is safe. The failure text keeps both names, and the scale-3 test still adds the seed.

The maps themselves stay in the tests, separate per gender, because the scale-400 test probably looks at their sizes at the end. No new case is needed, since the existing tests already exercise both rules, including both sides of the width limit. What matters is that every record still passes through the same conditions, and the loops over the records keep their ranges. The functions need only Google Test and the standard library, both of which these tests already use.

@@ -36,6 +36,15 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Whether a field holds the number right-aligned, or is blank when the
+// number has more digits than the field has characters.
+testing::AssertionResult holds_number(const std::string& field, long number) {
+  const bool fits = std::to_string(number).size() <= field.size();
+  if (fits ? field.back() != ' ' && std::stol(field) == number : blank(field))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << field << "\" for " << number;
+}
+
 // The records of one file, after checking the frame around them.
 std::vector<std::string> records_of(const std::string& path) {
   const std::string b = read_file(path);
@@ -56,6 +65,14 @@
 std::string own_fields(std::string record) {
   for (const columns c : {kStartNumber, kRank, kSquad}) record.replace(c.offset, c.length, c.length, '#');
   return record;
+}
+
+// Enters a name under its first 14 characters, the ones the evaluation's
+// name sort looks at; whether no other name was there before.
+testing::AssertionResult own_prefix(std::map<std::string, std::string>& names, const std::string& name) {
+  const auto [it, added] = names.emplace(name.substr(0, 14), name);
+  if (added || it->second == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " and " << it->second;
 }
 
 TEST_F(ScaledSeason, ScaleOneWritesTheDefaultBytes) {
@@ -105,8 +122,7 @@
       for (const std::string& r : three) {
         const std::string name = cut(r, kName);
         names[1][g].insert(name);
-        const auto [it, added] = name_of_prefix[g].emplace(name.substr(0, 14), name);
-        EXPECT_TRUE(added || it->second == name) << seed << ": " << name << " and " << it->second;
+        EXPECT_TRUE(own_prefix(name_of_prefix[g], name)) << seed;
       }
     }
     for (int g = 0; g < 2; ++g) EXPECT_EQ(names[1][g].size(), 3 * names[0][g].size()) << seed << " " << g;
@@ -123,11 +139,8 @@
   std::map<std::string, std::string> name_of_prefix[2];
   for (const int n : kCompetitions) {
     const std::vector<std::string> records = records_of(competition_file(n));
-    for (const std::string& r : records) {
-      const std::string name = cut(r, kName);
-      const auto [it, added] = name_of_prefix[is_female(n) ? 1 : 0].emplace(name.substr(0, 14), name);
-      EXPECT_TRUE(added || it->second == name) << name << " and " << it->second;
-    }
+    for (const std::string& r : records)
+      EXPECT_TRUE(own_prefix(name_of_prefix[is_female(n) ? 1 : 0], cut(r, kName)));
     ASSERT_GT(records.size(), 9999u - 100u * static_cast<unsigned>(n)) << n;
     std::vector<int> points, sorted_points;
     for (const std::string& r : records) points.push_back(std::stoi(cut(r, kPoints)));
@@ -137,24 +150,14 @@
     for (size_t i = 0; i < records.size(); ++i) {
       const long start_number = 100L * n + static_cast<long>(i) + 1;
       const std::string start_field = cut(records[i], kStartNumber);
-      if (start_number > 9999) {
-        EXPECT_TRUE(blank(start_field)) << n << " " << i;
-        blank_starts += blank(start_field);
-      } else {
-        EXPECT_EQ(std::stol(start_field), start_number) << n << " " << i;
-        EXPECT_NE(start_field.back(), ' ');
-      }
+      EXPECT_TRUE(holds_number(start_field, start_number)) << n << " " << i;
+      blank_starts += blank(start_field);
       // One more than the number of starts with more points.
       const long rank =
           1 + (sorted_points.end() - std::upper_bound(sorted_points.begin(), sorted_points.end(), points[i]));
       const std::string rank_field = cut(records[i], kRank);
-      if (rank > 999) {
-        EXPECT_TRUE(blank(rank_field)) << n << " " << i;
-        blank_ranks += blank(rank_field);
-      } else {
-        EXPECT_EQ(std::stol(rank_field), rank) << n << " " << i;
-        EXPECT_NE(rank_field.back(), ' ');
-      }
+      EXPECT_TRUE(holds_number(rank_field, rank)) << n << " " << i;
+      blank_ranks += blank(rank_field);
     }
     EXPECT_GT(blank_starts, 0u) << n;
     EXPECT_GT(blank_ranks, 0u) << n;
